The preference tests should check numbers read from disk by their value. Today the test that plants unreadable lines only requires that `later`, planted as `i:7`, comes back non-null, so a wrong number or a value of another type would pass. Please make it require 7.

Please also cover two cases where a number could go wrong on its way through the file: the smallest and largest 32-bit values, along with zero, and a number that is set again after its earlier value has been written. In the second case, a neighbouring number must keep its value.

The test with the planted text appends `later i:7` after an unclosed dictionary and after `also i:12x`. It then copies `later` and asserts only that the result is not null. That shows the reader carries on past the bad lines, but not that it reads the good line correctly. A number is the value most easily damaged without any other sign, because a wrong number is still a valid object.

With the present lines, `later` passes if the store gives 7, but also if it gives 0, 12 or the string "7", since each of these is a non-null `CFTypeRef`. With the new lines the test passes only when the value is a number equal to 7. A null result still fails, so the old assertion is contained in the new one. The comment above the planted text says that finding `later` is the proof. I reword it to say that reading its 7 is the proof.

Comparing a number takes several steps: copy the value, check that it exists and is a number, extract an `int32_t` and release the copy. I don't want to repeat that for every key, so the fixture gets `NumberAt`, built on its existing `Copy`, and a matching `SetNumber`, which creates the `CFNumberRef`, passes it to `Set` and releases it. Both use the fixture's default domain, because none of these cases needs another one.

`NumberAt` returns a `std::optional<int32_t>` rather than a plain integer. If it returned 0 for a missing key, the check on a stored zero would pass even when nothing had been stored. With the optional, a missing key, a value of another type and a number that `CFNumberGetValue` refuses to give as 32 bits all come back empty, and an empty optional equals no number. The type check comes before the cast to `CFNumberRef`, so a string under the key fails the test's expectation and is never treated as a number. I considered comparing with `CFEqual` against a freshly created number, but that would need another object to release in every case, and its failure message would say only that the comparison was false.

The first new test sets the lowest `int32_t`, zero and the highest, synchronises, forgets the memory and reads all three back. The ends of the range are where a text form is most likely to go wrong. For example, -2147483648 has no positive counterpart in 32 bits, so a reader that parses the digits into an `int32_t` first and applies the sign afterwards would fail on it, while small values would still work. The bounds come from `std::numeric_limits`, so `<limits>` is included along with `<optional>`.

The second new test covers a number that is replaced. It writes `Volume` as 30 and `Balance` as -1, forgets the memory, sets `Volume` to 4 and synchronises again. After the memory is forgotten once more, `Volume` must be 4 and `Balance` must still be -1. If the store kept the old entry and preferred it, the test would read 30. If it wrote out only what was set since the memory was dropped, `Balance` would come back empty.

The calls to `corefoundation::ForgetPreferences` are essential in both tests. That function drops every store held in memory, so that the next access reads the files again. Without it the values could be answered from memory and the file would go unchecked. In the second test the first call also matters, because it makes the second `SetNumber` work on a store that has to come from disk. Each synchronise is asserted, so a failed write stops the test there instead of showing up later as a confusing wrong value.

I keep the expectations to what the preference calls already promise: a value that has been written comes back, and setting a key replaces its value and leaves other keys alone. I don't compare the text of the file in the new tests, because its layout isn't what they are about. I also leave out numbers wider than 32 bits and floating-point numbers, since those would raise separate questions about how the store represents them. Only test code changes, so nothing in the platform behaves differently.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <limits>
 #include <linux/posix_acl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -53,6 +55,21 @@
     CFTypeRef v = CFPreferencesCopyValue(k, domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
     CFRelease(k);
     return v;
+  }
+  void SetNumber(const char* key, int32_t value) {
+    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
+    Set(key, number);
+    CFRelease(number);
+  }
+  // The number stored under the key. Empty, and so equal to no number, where the key isn't stored
+  // or holds anything but a number of 32 bits.
+  std::optional<int32_t> NumberAt(const char* key) {
+    CFTypeRef v = Copy(key);
+    int32_t number = 0;
+    const bool read = v && CFGetTypeID(v) == CFNumberGetTypeID() &&
+                      CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt32Type, &number);
+    if (v) CFRelease(v);
+    return read ? std::optional<int32_t>(number) : std::nullopt;
   }
   bool Sync(CFStringRef domain = CFSTR("com.tarvo.test")) {
     return CFPreferencesSynchronize(domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
@@ -96,6 +113,33 @@
   for (CFTypeRef o : {CFTypeRef(number), CFTypeRef(window), volume, stored, flag}) CFRelease(o);
 }
 
+TEST_F(Preferences, NumbersKeepTheirValueAtTheEndsOfTheirRange) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  SetNumber("Lowest", lowest);
+  SetNumber("Zero", 0);
+  SetNumber("Highest", highest);
+  ASSERT_TRUE(Sync());
+  corefoundation::ForgetPreferences();
+  EXPECT_EQ(NumberAt("Lowest"), lowest);
+  EXPECT_EQ(NumberAt("Zero"), 0);
+  EXPECT_EQ(NumberAt("Highest"), highest);
+}
+
+TEST_F(Preferences, ANumberSetAgainReplacesTheOneOnDisk) {
+  SetNumber("Volume", 30);
+  SetNumber("Balance", -1);
+  ASSERT_TRUE(Sync());
+  // Forgotten here too, so that the new value is set in a store that has to come from the file.
+  corefoundation::ForgetPreferences();
+  SetNumber("Volume", 4);
+  ASSERT_TRUE(Sync());
+  corefoundation::ForgetPreferences();
+  EXPECT_EQ(NumberAt("Volume"), 4);
+  // Not set since the first synchronise: the second one must have kept it.
+  EXPECT_EQ(NumberAt("Balance"), -1);
+}
+
 TEST_F(Preferences, AStoredValueIsACopy) {
   CFMutableDictionaryRef d =
       CFDictionaryCreateMutable(nullptr, 0, &kCFCopyStringDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
@@ -125,7 +169,7 @@
   ASSERT_TRUE(Sync());
   std::string path = folder / "prefs/com.tarvo.test.prefs";
   // An unclosed dictionary and a number with a letter after its digits are dropped one by one;
-  // "later" comes after both, so finding it shows that reading goes on past a bad line.
+  // "later" comes after both, so reading its 7 shows that reading goes on past a bad line.
   std::string text = TempFolder::Read(path) + "bad d{unclosed\nalso i:12x\nlater i:7\n";
   folder.Write("prefs/com.tarvo.test.prefs", text);
   corefoundation::ForgetPreferences();
@@ -133,10 +177,8 @@
   EXPECT_TRUE(CFEqual(good, CFSTR("kept")));
   EXPECT_EQ(Copy("bad"), nullptr);
   EXPECT_EQ(Copy("also"), nullptr);
-  CFTypeRef later = Copy("later");
-  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(NumberAt("later"), 7);
   CFRelease(good);
-  CFRelease(later);
 }
 
 TEST_F(Preferences, SynchronisingLeavesNoTemporaryFileBehind) {
